RechazosEnTabla claims that a refused recording leaves the disk untouched, but for a changed or missing level the folder is compared before the recording is read or its levels checked, so the check cannot fail. The test also does not tell whether the reader or the level comparison refused, and it never shows the undamaged recording being accepted. Make the no-writes check cover the work it is about, have each case say which step refuses, and confirm that the good recording fits with the levels intact, restored, or followed by an extra level.

The weak point is the order of the steps inside the loop of RechazosEnTabla. The loop takes antes from inventario(), runs korvex_repeticion when c.nivel is 0, compares inventario() with antes, and then calls lee_repeticion and repeticion_cabe in the test's own process. Whatever those two calls might write comes after the comparison, so nothing in the loop would notice it.

For the two level cases it is worse, because the program is deliberately not started for them. Take nivel_falta.rep, whose nivel value is 2. The present code removes levels/nivel_01.map, rebuilds the catalogue and takes antes. It then skips the program and compares the folder with a snapshot taken a moment earlier. That EXPECT_EQ holds whatever repeticion_cabe does, because repeticion_cabe has not run yet.

With the new order, nivel_falta.rep gets its folder prepared first and then its snapshot. The in-process reading and the comparison of the levels follow, and inventario() is compared after them. A stray file made by either call now shows up as a difference. For a case like crc.rep, which the reader refuses, I keep a comparison straight after korvex -repeticion as well. A failure there then points at the program, and a failure of the second comparison points at the calls in the process.

The second problem is EXPECT_FALSE(lee_repeticion(...) && repeticion_cabe(...)). It is satisfied when either call returns false, and the text of error is the only hint of which one did. The two have different jobs: the reader judges the bytes of the file, and repeticion_cabe judges whether the catalogue still holds the levels. If the reader began to refuse nivel_cambiado.rep with the same sentence, the test would stay green.

I therefore want the step itself to be an expected value. A small helper, veredicto, calls the reader and then the levels' check, and returns the step that refused together with its line. When both accept, it returns ACEPTADA and an empty string. Comparing that pair with the pair the table expects covers the old refusal check and the old text check in one EXPECT_EQ, and it is stricter than both, since the step has to match too.

For version.rep the expected pair is AL_LEER and the path followed by ": version 5, mas nueva que la que lee este programa (4)". For nivel_cambiado.rep it is EN_LOS_NIVELES and the path followed by the sentence about nivel_01.map. Under the present condition, those two refusals differ only in their text.

The table needs a different shape for this. Its integer column nivel does two jobs: it says what to do to the first level, and through !c.nivel it also decides whether the program is run. I split it into paso and carpeta, with AL_LEER and INTACTOS as defaults. Most rows are refused by the reader with untouched levels, so they need neither value, and the level rows state both. An enum also reads better than a bare 1 or 2 at the end of a row.

I considered just moving the inventario() comparison to the end of the loop body. That would repair the vacuous check, but it would leave the two steps merged, and it would no longer separate what the program wrote from what the in-process calls wrote. Running korvex for the level rows is not an option either: the comment in the loop says that the levels are compared once the library is up, under X, and this helper runs the program without a display.

The third gap is the lack of a positive control. The present test checks that buena is not empty, but not that it is accepted. If repeticion_cabe reported nivel_01.map as changed even when it is intact, the nivel_cambiado.rep row would still pass. I add an ASSERT_EQ on the freshly saved datos/ultima.rep, before it is removed, so that the damaged cases start from a recording known to be readable and to fit.

The last row, intacta.rep, repeats that control after the level has been changed and then taken away. It shows that the refusals came from the state of the folder and that putting the level back is enough for the recording to fit again. The row before it, nivel_de_mas.rep, adds levels/zz.map, a name that sorts after nivel_01.map. The contract of repeticion_cabe asks for an equal number of levels only for a won game. This recording is driven by Guion{9, 400}, so it ends with ESC, and an additional level behind the one it played must not refuse it.

Preparing the folder deserves one place as well. At present, each pass alters or removes nivel_01.map if c.nivel is not 0, calls buscaarch(), and writes the original bytes back at the bottom without rebuilding the catalogue. After the final row, the file is back on disk while the catalogue still describes a folder without it. The pon_niveles lambda sets the whole state from scratch: it clears zz.map, writes or removes nivel_01.map, and ends with buscaarch(). No row depends on what the previous one left behind, and since the final row asks for INTACTOS, the files and the catalogue agree when the loop ends.

Some of the set-up is also taken on trust. The results of mkfifo and fs::create_directory are ignored, and cambiado[2000] is indexed without checking that nivel1 was read. A failed read would give an empty vector and an out-of-bounds write, not a clear failure. I assert the two creations, and I assert that nivel1 has NIVEL_BYTES bytes, which makes index 2000 valid because a level file is 2801 bytes long.

The snapshot has to be taken after the recording is written and the folder is prepared, otherwise the test would trip over its own writes. Reading should not disturb it: inventario() records the size and time of each file so that what a program wrote shows. The time is probably the modification time, and the present comparison already holds after korvex has read the recording.

The comments need care too. The opening comment says that every unfitting recording is refused by korvex -repeticion with status 2, which is not what happens to the level rows here, since the program is never started for them. I reword it, and the comment above the test, so that they attribute those refusals to the levels' check. The reasons expected from the reader and from the levels' check stay word for word as they are, and so does the exit status 2, because the program's behaviour is not in question. What the test has to pin down is the step, the line and the untouched folder for a refusal, and plain acceptance for the good recording.

@@ -1,6 +1,7 @@
 // Recordings: the file's exact bytes, runs driven by a key script through the real logic and
-// recording, played back to the same world tick for tick at 75 and 60 Hz, and every damaged or
-// unfitting recording refused by korvex -repeticion with its line and status 2, writing nothing.
+// recording, played back to the same world tick for tick at 75 and 60 Hz, damaged recordings
+// refused by korvex -repeticion with their line and status 2, and those whose levels changed or
+// went refused by the levels' check with theirs; a refusal writes nothing.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,26 @@
 std::pair<std::string, int> korvex_repeticion(const std::string &archivo)
 {
     return salida_de(KORV_DIR "/korvex -repeticion '" + archivo + "' 2>&1");
+}
+
+// The step that turns a recording away: the reader, the comparison of the levels, or none.
+enum Paso { AL_LEER, EN_LOS_NIVELES, ACEPTADA };
+
+// What the levels folder holds: the levels recorded, the first one changed, the first one gone,
+// or one more after them.
+enum EstadoNiveles { INTACTOS, CAMBIADO_EL_1, SIN_EL_1, UNO_DE_MAS };
+
+// The two steps a recording goes through before it is played, in this process: the one that
+// refused it and its line ("" when both took it).
+std::pair<Paso, std::string> veredicto(const std::string &ruta)
+{
+    Repeticion r;
+    char error[600] = "";
+    if (!lee_repeticion(ruta.c_str(), &r, error, sizeof error))
+        return {AL_LEER, error};
+    if (!repeticion_cabe(r, ruta.c_str(), error, sizeof error))
+        return {EN_LOS_NIVELES, error};
+    return {ACEPTADA, ""};
 }
 
 }  // namespace
@@ -174,14 +195,17 @@
               std::make_tuple(true, puntos, mejor));
 }
 
-// Damaged, cut and unfitting recordings: korvex -repeticion says why in one line, exits 2 and writes
-// nothing (levels that changed or went: the reader's check, the program's under X).
+// Damaged and cut recordings: korvex -repeticion says why in one line, exits 2 and writes nothing,
+// and the reader says the same. Levels that changed or went: the reader takes the recording and the
+// levels' check refuses it, writing nothing (the program's own refusal: under X). The undamaged
+// recording is taken before, with a level more, and once the levels are back.
 TEST(Repeticion, RechazosEnTabla)
 {
     CarpetaTemporal t(DATOS_REALES);
     graba(75, 1, Guion{9, 400}, 0);
     const Bytes buena = lee_archivo("datos/ultima.rep");
     ASSERT_FALSE(buena.empty());
+    ASSERT_EQ(veredicto("datos/ultima.rep"), std::make_pair(ACEPTADA, std::string()));
     fs::remove("datos/ultima.rep");
     fs::remove("datos/mejor_1.rep");
     std::string dir = t.ruta + "/";
@@ -195,46 +219,64 @@
             v[n - 4 + k] = (unsigned char)(x >> (8 * k));
         return v;
     };
-    mkfifo("fifo.rep", 0600);
-    fs::create_directory("carpeta.rep");
-    const struct { std::string nombre; Bytes bytes; std::string motivo; int nivel; } casos[] = {
-        {"marca.rep", con(0, 'X'), "no es una repeticion de KORVEX (marca equivocada)", 0},
-        {"version.rep", con(4, REP_VERSION + 1), "version 5, mas nueva que la que lee este programa (4)", 0},
-        {"ritmo_alto.rep", con(22, 101), "el ritmo fuera de rango (101)", 0},
-        {"ritmo_escala.rep", con(22, 70), "la escala de tiempo no es la de la tasa y el ritmo", 0},   // 75 Hz at 70 % is 0.7
-        {"version_danada.rep", con(5, 1, false), "dañado (el CRC no coincide)", 0},   // a flipped byte is damage
-        {"crc.rep", con(n - 1, buena[n - 1] ^ 1), "dañado (el CRC no coincide)", 0},
-        {"teclas.rep", con(n - 6, buena[n - 6] ^ 0x10), "las teclas: teclas desconocidas (24)", 0},
-        {"teclas_danadas.rep", con(n - 6, buena[n - 6] ^ 0x10, false), "dañado (el CRC no coincide)", 0},
-        {"programa.rep", con(12, 'x'), "la version del programa mal escrita", 0},
-        {"cola.rep", con(n, 0), "datos: 1 bytes de mas al final", 0},
-        {"corto.rep", Bytes(buena.begin(), buena.begin() + 10), "truncado en la version del programa", 0},   // every cut: BytesDelArchivo
-        {"fifo.rep", {}, "es una FIFO, no un archivo; no se lee", 0},
-        {"carpeta.rep", {}, "es una carpeta, no un archivo", 0},
-        {"nivel_cambiado.rep", buena, "el nivel 1, nivel_01.map, no es el de la grabacion (cambio desde entonces)", 1},
-        {"nivel_falta.rep", buena, "falta el nivel 1, nivel_01.map", 2},
+    ASSERT_EQ(mkfifo("fifo.rep", 0600), 0);
+    ASSERT_TRUE(fs::create_directory("carpeta.rep"));
+    // Who refuses (the reader unless said) and the levels folder it is refused with (intact unless said).
+    const struct {
+        std::string nombre;
+        Bytes bytes;
+        std::string motivo;
+        Paso paso = AL_LEER;
+        EstadoNiveles carpeta = INTACTOS;
+    } casos[] = {
+        {"marca.rep", con(0, 'X'), "no es una repeticion de KORVEX (marca equivocada)"},
+        {"version.rep", con(4, REP_VERSION + 1), "version 5, mas nueva que la que lee este programa (4)"},
+        {"ritmo_alto.rep", con(22, 101), "el ritmo fuera de rango (101)"},
+        {"ritmo_escala.rep", con(22, 70), "la escala de tiempo no es la de la tasa y el ritmo"},   // 75 Hz at 70 % is 0.7
+        {"version_danada.rep", con(5, 1, false), "dañado (el CRC no coincide)"},   // a flipped byte is damage
+        {"crc.rep", con(n - 1, buena[n - 1] ^ 1), "dañado (el CRC no coincide)"},
+        {"teclas.rep", con(n - 6, buena[n - 6] ^ 0x10), "las teclas: teclas desconocidas (24)"},
+        {"teclas_danadas.rep", con(n - 6, buena[n - 6] ^ 0x10, false), "dañado (el CRC no coincide)"},
+        {"programa.rep", con(12, 'x'), "la version del programa mal escrita"},
+        {"cola.rep", con(n, 0), "datos: 1 bytes de mas al final"},
+        {"corto.rep", Bytes(buena.begin(), buena.begin() + 10), "truncado en la version del programa"},   // every cut: BytesDelArchivo
+        {"fifo.rep", {}, "es una FIFO, no un archivo; no se lee"},
+        {"carpeta.rep", {}, "es una carpeta, no un archivo"},
+        {"nivel_cambiado.rep", buena, "el nivel 1, nivel_01.map, no es el de la grabacion (cambio desde entonces)",
+         EN_LOS_NIVELES, CAMBIADO_EL_1},
+        {"nivel_falta.rep", buena, "falta el nivel 1, nivel_01.map", EN_LOS_NIVELES, SIN_EL_1},
+        {"nivel_de_mas.rep", buena, "", ACEPTADA, UNO_DE_MAS},   // only a won game needs as many levels
+        {"intacta.rep", buena, "", ACEPTADA},                    // last: the levels are back
     };
     const Bytes nivel1 = lee_archivo("levels/nivel_01.map");
+    ASSERT_EQ(nivel1.size(), (size_t)NIVEL_BYTES);
+    // The levels folder as a case wants it, whatever the case before left, and its catalogue.
+    auto pon_niveles = [&](EstadoNiveles como) {
+        Bytes v = nivel1;
+        if (como == CAMBIADO_EL_1)
+            v[2000] ^= 1;
+        if (como == SIN_EL_1)
+            fs::remove("levels/nivel_01.map");
+        else
+            escribe_archivo("levels/nivel_01.map", v);
+        fs::remove("levels/zz.map");
+        if (como == UNO_DE_MAS)
+            escribe_archivo("levels/zz.map", nivel1);
+        buscaarch();
+    };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
         if (!c.bytes.empty())
             escribe_archivo(c.nombre, c.bytes);
-        Bytes cambiado = nivel1;
-        cambiado[2000] ^= 1;
-        if (c.nivel)
-            c.nivel == 1 ? escribe_archivo("levels/nivel_01.map", cambiado) : (void)fs::remove("levels/nivel_01.map");
-        buscaarch();
-        std::string antes = inventario(), ruta = dir + c.nombre, linea = ruta + ": " + c.motivo;
+        pon_niveles(c.carpeta);
+        const std::string antes = inventario(), ruta = dir + c.nombre;
+        const std::string linea = c.paso == ACEPTADA ? "" : ruta + ": " + c.motivo;
         // The levels are compared once the library is up (under X: the scenario of the game).
-        if (!c.nivel) {
+        if (c.paso == AL_LEER) {
             EXPECT_EQ(korvex_repeticion(ruta), std::make_pair(linea + "\n", 2));
+            EXPECT_EQ(inventario(), antes) << "written by korvex -repeticion";
         }
-        EXPECT_EQ(inventario(), antes);
-        Repeticion r;
-        char error[600];
-        EXPECT_FALSE(lee_repeticion(ruta.c_str(), &r, error, sizeof error) &&
-                     repeticion_cabe(r, ruta.c_str(), error, sizeof error));
-        EXPECT_EQ(error, linea);
-        escribe_archivo("levels/nivel_01.map", nivel1);
-    }
-}
+        EXPECT_EQ(veredicto(ruta), std::make_pair(c.paso, linea));
+        EXPECT_EQ(inventario(), antes) << "written by the reader or the levels' check";
+    }
+}
